The system kind tests only check the kind of the running system. SystemKindOf, which classifies a version and WOW64 state passed by the caller, is never checked directly. It should be held to the same table, and shown to ignore the running system's own settings.

The table loop installs each row through SetOsVersionForTests and SetWow64ForTests and then asks only GetSystemKind. SystemKindOf is a public function that takes the version and the WOW64 state as arguments, and it is probably what GetSystemKind uses underneath, but the loop never calls it. If it ignored its wow64 parameter and read the process state instead, the loop would still pass, because the overrides always agree with the row.

The table already holds the expected kinds, so I check both functions against it instead of keeping a second list. Each row builds one OsVersion, passes it to SystemKindOf and then installs it for GetSystemKind. With two expectations per row, the failure text that names the platform, version and WOW64 state moves into a SCOPED_TRACE, so it accompanies either failure. For the row {0, 4, 0, false, 0xFFFF}, only GetSystemKind is compared with 0xFFFF today; afterwards SystemKindOf has to return 0xFFFF as well.

The table alone does not state clearly that the arguments decide, so a separate test makes the running system disagree with them. It reports 5.2 under WOW64 while the test asks about 6.1 with false, which must give 10. An implementation that took the running version would give 6 or 7, and one that took only the running flag would give 11. The flag is then turned around: the system is native, the argument is true, and the answer must be 11. Checking GetSystemKind for 6 and then 7 confirms that the contrasting settings are really in force.

The unreadable version deserves the same treatment. An empty optional passed to SystemKindOf must give 5 even while the running version can be read, because falling back to the running system would be an easy mistake there. The new test uses the same fixture as the others, and its TearDown should reset the overrides, so no cleanup is needed in the test body. The existing expectations keep their values, and the program itself does not change.

@@ -50,15 +50,32 @@
         {0, 4, 0, false, 0xFFFF},
     };
     for (const Case& c : cases) {
-        plat::SetOsVersionForTests(plat::OsVersion{c.platform, c.major, c.minor});
+        SCOPED_TRACE(::testing::Message() << "platform " << c.platform << ", " << c.major << "."
+                                          << c.minor << (c.wow64 ? " wow64" : ""));
+        const plat::OsVersion version{c.platform, c.major, c.minor};
+        EXPECT_EQ(SystemKindOf(version, c.wow64), c.kind);
+        plat::SetOsVersionForTests(version);
         plat::SetWow64ForTests(c.wow64);
-        EXPECT_EQ(GetSystemKind(), c.kind)
-            << "platform " << c.platform << ", " << c.major << "." << c.minor << (c.wow64 ? " wow64" : "");
+        EXPECT_EQ(GetSystemKind(), c.kind);
     }
     // An empty optional stands for a failed version query, which ends in the same kind as an
     // unlisted version of platform 2.
     plat::SetOsVersionForTests(std::nullopt);
     EXPECT_EQ(GetSystemKind(), 5) << "version cannot be read";
+}
+
+TEST_F(SystemKindTest, GivenVersionDoesNotDependOnTheRunningSystem) {
+    // The running system differs from the arguments in both version and WOW64 state, so an answer
+    // that took either from it would be another kind.
+    const plat::OsVersion given{plat::VER_PLATFORM_WIN32_NT, 6, 1};
+    plat::SetOsVersionForTests(plat::OsVersion{plat::VER_PLATFORM_WIN32_NT, 5, 2});
+    plat::SetWow64ForTests(true);
+    EXPECT_EQ(SystemKindOf(given, false), 10);
+    EXPECT_EQ(SystemKindOf(std::nullopt, false), 5);
+    EXPECT_EQ(GetSystemKind(), 6);
+    plat::SetWow64ForTests(false);
+    EXPECT_EQ(SystemKindOf(given, true), 11);
+    EXPECT_EQ(GetSystemKind(), 7);
 }
 
 TEST_F(SystemKindTest, DefaultLanguageComesFromTheLocale) {
